The road layout tests let wrong sideways directions through. The banked turn test only lays out a right turn, and its check that the surface faces the inside looks at the x axis alone. A road that always leaned right, or whose surface tilted wrongly along z, would still pass. The offset check reads one axis at one station, and the middle of the flat left turn is not checked at all. Please make these tests judge the whole direction, for right and left turns, so that a road leaning or shifting the wrong way fails.

The banked turn test claims in its name that turns lean into the turn, but it lays out a single piece with an angle of 90, which is a right turn. `RoadSegment` documents a positive angle as turning right and `bank` as the lean into the turn, so a negative angle has to raise the right edge instead of lowering it. The test never asks for that. If the layout ignored the sign of the angle when banking, every left turn would lean outwards and the test would still pass.

The check on the surface normal is also incomplete. It multiplies `mid.up.x` by the cosine of the heading, which is only the x term of a dot product with the road's level right direction. The z term, `-mid.up.z` times the sine of the heading, is missing. At mid-turn the heading should be 45 degrees, so the two terms should matter equally there, yet a mistake in z goes unnoticed.

Some numbers show this. For a right turn banked by 15 degrees, the expected `up` is about (0.183, 0.966, -0.183), and the present expression gives about 0.129, which passes. Flip the sign of z and it still gives 0.129. With the full dot product, the correct vector gives about 0.259 and the flipped one gives about zero. Because rounding could push that zero slightly above the bound, I also want `up` to be perpendicular to `right`. The expected `right` is about (0.683, -0.259, -0.683), and its dot product with the flipped `up` is about -0.25, far outside a tolerance of 1e-4.

The left turn works the same way with a sign. I lay out the piece with 90 and then -90, and multiply by 1 or -1 so that the expected lean is always 15 degrees towards the inside. If the road leaned right in both cases, `mid.right.y` would be about -0.259 for the left turn too, and the signed `asin` would give -15 instead of 15. The checks that the road is level at both ends run for both angles with their tolerance of 1e-6 unchanged. The failure messages carry the angle, since otherwise a failure would not say which turn broke.

The first test has a related gap. Its offset check compares only z, at the middle of the slope, where the heading is -90 and the right direction is +z. An offset that also moved the point along the road or lifted it would pass. I move this check into the loop over the cases and compare all three components with the level right direction of each case's heading. The slope's middle is already one of those cases, and the tolerance stays at 1e-3, so what is checked today is still checked.

None of the present case headings would expose mixed-up axes very well, because they are 0 or -90 and one horizontal component is always zero. I therefore add the middle of the flat left turn, at station `50 + quarter / 2`. For a radius of 20, the centre of the turn lies at (-20, 0, 50), so the point halfway round is about (-5.86, 0, 64.14) with a heading of -45. A 3 m offset there should move the point by about 2.12 m along both x and z, with no change in height.

Both tests need the same level right direction, so I put it in a small helper beside the existing test code. With 0 along +z and 90 along +x, it is (cos h, 0, -sin h): +x at heading 0 and +z at heading -90, which agrees with the comment on the present offset check. Deriving the direction from the heading keeps the expectation independent of the `right` vector under test. Comparing with `mid.right` alone would be simpler, but both vectors could then be wrong together.

I considered a separate test for left banked turns. It would repeat the same layout and checks with one sign changed, and the two copies could drift apart. A loop over the two angles keeps a single statement of the rule, and the road, path and segment are built afresh inside it, so the reference to the first segment stays valid for as long as it is used.

I leave the height of the centre line in a banked turn unchecked. It is not obvious from the segment's description whether banking may raise the centre, and the lean does not depend on it. The layout itself is untouched. The new expectations follow from the documented meaning of angle, bank, right and up, so they should probably hold as it stands, though the tests still have to be run to confirm it.

@@ -20,6 +20,12 @@
     return p;
 }
 
+// The level direction to the right of a heading in degrees (0 runs along +z, 90 along +x).
+Vec3 flat_right(float heading) {
+    const float radians = heading * engine::kDegToRad;
+    return {std::cos(radians), 0, -std::sin(radians)};
+}
+
 TEST(RoadPath, PiecesChainEndToEndThroughTurnsSlopesAndJumps) {
     const std::vector<Placement> road = {
         piece("straight", {{"length", 50}}),           piece("curve", {{"angle", -90}, {"radius", 20}}),
@@ -28,6 +34,7 @@
     };
     const RoadPath path(road, content::CourseLook{});
     const float quarter = 20 * engine::kPi / 2;
+    const float diagonal = 20 * std::sqrt(0.5f);
     EXPECT_NEAR(path.length(), 50 + quarter + 40 + 8 + 10 + 30, 1e-3f);
     struct Case {
         float station;
@@ -36,6 +43,8 @@
     };
     const Case cases[] = {
         {25, {0, 0, 25}, 0},
+        // Half way round the left turn, whose centre lies 20 m to the left of its start.
+        {50 + quarter / 2, {-20 + diagonal, 0, 50 + diagonal}, -45},
         // A left turn of 90 degrees ends 20 m to the left, heading along -x.
         {50 + quarter, {-20, 0, 70}, -90},
         // The slope rises smoothly: half way up at its middle.
@@ -51,24 +60,35 @@
         EXPECT_NEAR(p.y, c.at.y, 1e-2f) << c.station;
         EXPECT_NEAR(p.z, c.at.z, 1e-2f) << c.station;
         EXPECT_NEAR(std::remainder(path.heading(c.station) - c.heading, 360.0f), 0, 1e-2f) << c.station;
+        // Offsets are to the right of the direction of travel, level with the centre line:
+        // heading -90 runs along -x, right is +z.
+        const Vec3 right = path.point(c.station, 3) - p;
+        const Vec3 expected = flat_right(c.heading) * 3;
+        EXPECT_NEAR(right.x, expected.x, 1e-3f) << c.station;
+        EXPECT_NEAR(right.y, expected.y, 1e-3f) << c.station;
+        EXPECT_NEAR(right.z, expected.z, 1e-3f) << c.station;
     }
     EXPECT_TRUE(path.in_gap(50 + quarter + 52));
     EXPECT_FALSE(path.in_gap(50 + quarter + 47));
-    // Offsets are to the right of the direction of travel: heading -90 runs along -x, right is +z.
-    const Vec3 right = path.point(50 + quarter + 20, 3) - path.point(50 + quarter + 20);
-    EXPECT_NEAR(right.z, 3, 1e-3f);
 }
 
 TEST(RoadPath, BankedTurnsLeanIntoTheTurnAndLevelOutAtTheirEnds) {
-    const std::vector<Placement> road = {piece("banked_curve", {{"angle", 90}, {"radius", 40}, {"bank", 15}})};
-    const RoadPath path(road, content::CourseLook{});
-    const content::RoadSegment& seg = path.segments().front();
-    // Mid-turn, a right turn's right (inner) edge lies lower by the full bank angle.
-    const auto mid = seg.local_at(seg.length / 2);
-    EXPECT_NEAR(std::asin(-mid.right.y) * engine::kRadToDeg, 15, 1e-2f);
-    EXPECT_GT(mid.up.x * std::cos(mid.heading * engine::kDegToRad), 0) << "the surface faces the inside";
-    EXPECT_NEAR(seg.local_at(0).right.y, 0, 1e-6f);
-    EXPECT_NEAR(seg.local_at(seg.length).right.y, 0, 1e-6f);
+    for (const double angle : {90.0, -90.0}) {
+        const std::vector<Placement> road = {
+            piece("banked_curve", {{"angle", angle}, {"radius", 40}, {"bank", 15}})};
+        const RoadPath path(road, content::CourseLook{});
+        const content::RoadSegment& seg = path.segments().front();
+        // The inside of the turn is on the right (1) for a right turn, on the left (-1) for a left one.
+        const float side = angle > 0 ? 1.0f : -1.0f;
+        // Mid-turn, the inner edge lies lower by the full bank angle.
+        const auto mid = seg.local_at(seg.length / 2);
+        EXPECT_NEAR(std::asin(-mid.right.y * side) * engine::kRadToDeg, 15, 1e-2f) << angle;
+        EXPECT_GT(engine::dot(mid.up, flat_right(mid.heading) * side), 0)
+            << "the surface faces the inside, angle " << angle;
+        EXPECT_NEAR(engine::dot(mid.up, mid.right), 0, 1e-4f) << angle;
+        EXPECT_NEAR(seg.local_at(0).right.y, 0, 1e-6f) << angle;
+        EXPECT_NEAR(seg.local_at(seg.length).right.y, 0, 1e-6f) << angle;
+    }
 }
 
 }  // namespace
